The "As found" line gives an Average Delta, a New Value and a hex word for an earlier table, but it never says when those figures cannot be trusted. For the table shown, the window warns when a Delta, their sum or the new value wraps around at 32 bits, or when the hex word shows just the low 16 bits of the new value. The engineer compares both sets of figures, so the "As found" line should give the same warnings and name the table they concern. The notes on the table shown must keep their present wording.

`asFoundText` writes one line about the table compared with. When `found->results` holds a value, the line gives the Average Delta, the New Value and its hex word, then goes straight on to the ticked slots that the table lacks. Nothing between those two parts looks at whether the figures are sound. `noteText` does have wording for unsound figures, in its `DeltasWrapped`, `SumWrapped`, `NewValueWrapped` and `NewValueBeyondWord` cases.

This matters because the two sets of figures are meant to be read side by side. If the table shown carries a warning and the earlier table carries none, the engineer reasonably concludes that the earlier figures are good. The arithmetic is the same 32-bit arithmetic for both tables, so the earlier one can wrap just as well.

A simple case shows the gap. Take table 1 with `headerLine` 2, one averaged slot with Calc 0 and Meas 70000, and an optical offset of 0. The present line reads "As found: Average Delta 70000 over the same ticked slots (table 1, line 3); New Value from it: 70000 (0x1170)." The hex word stands for 4464, not 70000, and the reader is not told. With the change the same line goes on with "The new value 70000 of table 1 lies outside -32768 to 65535: the hex word shows only its low 16 bits."

A second case concerns a Delta. A row with Calc -1 and Meas 2147483647 has an exact difference of 2147483648, which wraps to -2147483648. With an optical offset of 12, the line today gives -2147483636 as the New Value without comment. Afterwards it says that Meas - Calc lies beyond 32 bits in that slot of table 1, and also that the new value does not fit the hex word. It does not claim that the sum or the final addition wrapped, because neither did.

The obvious shortcut is to build `NumbersNote` values for the earlier table and pass them through `noteText`. The drawback is the wording: "The sum of the ticked Deltas lies beyond 32 bits" names no table, and beside the results it would read as a remark on the table shown. I could let `noteText` use `note.table` to name one, but that gives an existing field a new meaning for these kinds, and whoever fills the notes would have to respect it.

So I move the four sentences into small helpers that take an optional `whose`. It is empty for the table shown and " of table 1" for the one compared with. `noteText` calls the helpers without it, so its texts come out character for character as they do now. The advantage over a second set of strings is that the two places cannot drift apart in wording.

The helper for wrapped Deltas needs a list of slot numbers, and the present code joins such lists in two places: `wrappedSlotsText` and the missing slots at the end of `asFoundText`. I make one `slotList` for both. It keeps the "and 2 more" ending for slots that are counted but not named. The missing-slots sentence passes no such count, so it still names each slot it names today.

Next comes how to detect a wrap. `OffsetResults` holds the optical offset, the average and the new offset as 32-bit numbers, which is enough for the last two checks. I add the optical offset and the average in 64 bits and see whether the total fits 32 bits. Then I test `newOffset` against -32768 and 65535, the range that the existing sentence states. Both limits are inside the range, so 65535 gives no warning and 65536 does.

The first two checks need the rows, because a wrapped Delta looks like any other 32-bit number. I go through `table.rows`, take those for which `found.averages(row.slot)` is true, and compute Meas - Calc in 64 bits. I deliberately do not read `delta`: the reader's result leaves the calculated fields to the slot table, whereas `meas` and `calc` come from the reader itself. The sum then adds up the Deltas as wrapped to 32 bits, since those are what the average is made from.

Only the total of that 64-bit sum is tested. A running sum that leaves the 32-bit range and comes back gives the right result under two's-complement arithmetic, so it deserves no warning. Two Deltas of 2000000000 each total 4000000000; the wrapped sum is -294967296 and the average comes out as -147483648. That case gets the sum warning, while the single Deltas are fine and get none.

Several rows can share a slot number, and each of them counts towards the average. I collect the wrapped slot numbers in a `std::set`, so a number is named once and the list is in ascending order. For a long table I keep to `corvane::namedWrappedSlots`, which is 10, and count the rest. Eleven wrapped slot numbers therefore end in "and 1 more".

The warnings belong directly after the figures, before the sentence on missing slots, because they qualify the figures and not the choice of slots. I put the call inside the branch that has results. The other branch shows no figures, only a reason why there is no average, so there is nothing to warn about, and its text stays the same. Ordinary figures add nothing to the line either.

Two points outside this function still have to be checked. The window passes `comparison->table`, and the row checks work only if its rows are still in it; if they had been moved out, the Delta and sum warnings would stay silent, while the two checks on the results would still work. The line can also become several sentences long, and `lblAsFound` probably wraps its text, but that is worth a look.

Tests should pin down each warning by itself, with the table number in the sentence: one wrapped Delta, a wrapped sum of sound Deltas, and an optical offset of 2147483647 with an average of 1. They should cover both ends of the word range, -32768 and 65535 without a warning and -32769 and 65536 with one. A wrapped row whose slot is not averaged must give no Delta warning. One more check should hold an ordinary line to its present text, and the four existing notes should keep their exact wording.

@@ -2,7 +2,9 @@
  * Turns notes on the numbers and the comparison with another table into English text for the
  * window. noteText picks the wording by the note's kind and leaves several kinds to helpers that
  * look at which optional fields are set. asFoundText builds its line from a reader's result and a
- * comparison that may be absent. The functions keep no state of their own, so a text depends on
+ * comparison that may be absent; when the figures in it wrapped around or do not fit the hex word,
+ * it warns in the words noteText uses for the table shown, and names the table compared with.
+ * The functions keep no state of their own, so a text depends on
  * the caller having filled the fields that its kind of note uses.
  */
 #include "NoteTexts.h"
@@ -12,6 +14,11 @@
 #include "UserFacingError.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -76,19 +83,92 @@
                          .arg(QString::fromStdString(note.text));
 }
 
-QString wrappedSlotsText(const NumbersNote& note)
+// Slot numbers as a sentence lists them. `unnamed` counts the slots left out of the list: slots
+// 3 and 7 with 2 unnamed read "3, 7 and 2 more".
+QString slotList(const std::vector<std::int32_t>& slotNumbers, std::size_t unnamed = 0)
 {
     QStringList named;
-    for (const std::int32_t slot : note.slotNumbers)
+    for (const std::int32_t slot : slotNumbers)
         named << QString::number(slot);
     QString text = named.join(QStringLiteral(", "));
-    // Here count is the number of slots left out of slotNumbers: slots 3 and 7 with a count of 2
-    // read "3, 7 and 2 more".
-    if (note.count > 0)
-        text += QStringLiteral(" and %1 more").arg(note.count);
-    return QStringLiteral("Meas - Calc lies beyond 32 bits in slot %1: its Delta has wrapped "
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The next four texts warn of results that wrapped around or do not fit the hex word. `whose`
+// names the table compared with and brings its own leading space (" of table 2"); it is empty
+// for the table shown.
+QString deltasWrappedText(const std::vector<std::int32_t>& slotNumbers, std::size_t unnamed,
+                          const QString& whose = {})
+{
+    return QStringLiteral("Meas - Calc lies beyond 32 bits in slot %1%2: its Delta has wrapped "
                           "around.")
-        .arg(text);
+        .arg(slotList(slotNumbers, unnamed), whose);
+}
+
+QString sumWrappedText(const QString& whose = {})
+{
+    return QStringLiteral("The sum of the ticked Deltas%1 lies beyond 32 bits: it has wrapped "
+                          "around, and so has the Average Delta.")
+        .arg(whose);
+}
+
+QString newValueWrappedText(std::int32_t newValue, const QString& whose = {})
+{
+    return QStringLiteral("Optical Offset plus Average Delta%2 lies beyond 32 bits: the new "
+                          "value %1 has wrapped around.")
+        .arg(newValue)
+        .arg(whose);
+}
+
+// The range joins the signed and unsigned 16-bit ranges. A value of 65540, for instance, is
+// 65536 + 4, so its low 16 bits give the hex word 0004.
+QString newValueBeyondWordText(std::int32_t newValue, const QString& whose = {})
+{
+    return QStringLiteral("The new value %1%2 lies outside -32768 to 65535: the hex word shows "
+                          "only its low 16 bits.")
+        .arg(newValue)
+        .arg(whose);
+}
+
+bool beyond32Bits(std::int64_t value)
+{
+    return value != static_cast<std::int32_t>(value);
+}
+
+// What is wrong with the figures of the table compared with, each sentence after a space; empty
+// when they are sound. The Deltas are worked out again in 64 bits from Meas and Calc, as a
+// wrapped Delta does not show that it wrapped.
+QString asFoundWarnings(std::size_t number, const corvane::LoadResult& table,
+                        const corvane::AsFound& found, const corvane::OffsetResults& results)
+{
+    const QString whose = QStringLiteral(" of table %1").arg(number);
+    std::set<std::int32_t> wrapped; // a number that several rows share is named once
+    std::int64_t sum = 0;           // of the Deltas as the average takes them, wrapped or not
+    for (const corvane::SlotRecord& row : table.rows) {
+        if (!found.averages(row.slot))
+            continue;
+        const std::int64_t delta = std::int64_t{row.meas} - row.calc;
+        if (beyond32Bits(delta))
+            wrapped.insert(row.slot);
+        sum += static_cast<std::int32_t>(delta);
+    }
+    QString text;
+    if (!wrapped.empty()) {
+        std::vector<std::int32_t> named;
+        for (const std::int32_t slot : wrapped)
+            if (named.size() < corvane::namedWrappedSlots)
+                named.push_back(slot);
+        text += u' ' + deltasWrappedText(named, wrapped.size() - named.size(), whose);
+    }
+    if (beyond32Bits(sum))
+        text += u' ' + sumWrappedText(whose);
+    if (beyond32Bits(std::int64_t{results.opticalOffset} + results.averageDelta))
+        text += u' ' + newValueWrappedText(results.newOffset, whose);
+    if (results.newOffset < -32768 || results.newOffset > 65535)
+        text += u' ' + newValueBeyondWordText(results.newOffset, whose);
+    return text;
 }
 
 } // namespace
@@ -175,20 +255,13 @@
         return QStringLiteral("The log ends in the middle of a line: opened later as a file, that "
                               "line would count as complete.");
     case NoteKind::DeltasWrapped:
-        return wrappedSlotsText(note);
+        return deltasWrappedText(note.slotNumbers, note.count);
     case NoteKind::SumWrapped:
-        return QStringLiteral("The sum of the ticked Deltas lies beyond 32 bits: it has wrapped "
-                              "around, and so has the Average Delta.");
+        return sumWrappedText();
     case NoteKind::NewValueWrapped:
-        return QStringLiteral("Optical Offset plus Average Delta lies beyond 32 bits: the new "
-                              "value %1 has wrapped around.")
-            .arg(note.newValue.value_or(0));
-    // The range joins the signed and unsigned 16-bit ranges. A value of 65540, for instance, is
-    // 65536 + 4, so its low 16 bits give the hex word 0004.
+        return newValueWrappedText(note.newValue.value_or(0));
     case NoteKind::NewValueBeyondWord:
-        return QStringLiteral("The new value %1 lies outside -32768 to 65535: the hex word shows "
-                              "only its low 16 bits.")
-            .arg(note.newValue.value_or(0));
+        return newValueBeyondWordText(note.newValue.value_or(0));
     }
     // Reached only by a value that matches no case, which gives an empty text. Without a default
     // label, compilers can warn when a new kind is not handled above.
@@ -216,26 +289,25 @@
     QString text;
     // Without results the line gives the reason from noAverage instead of the figures; `where`
     // identifies the table in both forms.
-    if (const std::optional<corvane::OffsetResults>& r = found->results)
+    if (const std::optional<corvane::OffsetResults>& r = found->results) {
         text = QStringLiteral("%1: %2 %3 %4 %5; %6: %7 (%8).")
                    .arg(asFound, average, QString::fromStdString(r->averageDeltaText), over, where,
                         QString::fromLatin1(corvane::asFoundValueLabel),
                         QString::fromStdString(r->newOffsetText),
                         QString::fromStdString(r->newOffsetHex));
-    else
+        // Right after the figures, as the warnings are about them.
+        text += asFoundWarnings(number, table, *found, *r);
+    } else {
         text = QStringLiteral("%1: no %2 %3 %4: %5.")
                    .arg(asFound, average, over, where,
                         QString::fromStdString(corvane::noAverageText(found->noAverage, number)));
+    }
     // Added after either form, since ticked slots can be missing whether or not an average was
     // found.
-    if (!found->missingSlots.empty()) {
-        QStringList missing;
-        for (const std::int32_t slot : found->missingSlots)
-            missing << QString::number(slot);
+    if (!found->missingSlots.empty())
         text += QStringLiteral(" Ticked slots not in table %1: %2.")
                     .arg(number)
-                    .arg(missing.join(QStringLiteral(", ")));
-    }
+                    .arg(slotList(found->missingSlots));
     return text;
 }
 
